The transmissions window can be limited only by receiver and date window. Over a long window the clerk has to read through the rows of every unit and every transmission type to find the few that matter. Let the clerk narrow the listed transmissions to one unit, one type, or both, without running the query again, and lift the narrowing in one step. Show how many transmissions are listed. The choice should survive a reload while the new rows still contain it. It should not hide a transmission that has just been created with New.

The list is chosen by receiver and date window only. RefreshTransmissions sets the receiver parameter, opens cdsTransmission and stops there, so every row the query returns is shown. A receiver can have several units, and each row also has a type worked out from its version code. The grid displays both, yet the user cannot limit the list by either.

A small example shows the gap. Suppose the window holds six transmissions: four of unit U1 with version code 005010X222A1, and two of unit U2 with 005010X223A2. Under the present lines all six are listed, four as "5010 Professional" and two as "5010 Institutional". With the new boxes, choosing U2 leaves two rows and the count reads "2 of 6 transmissions". Choosing "All Units" again gives six rows and "6 transmissions".

I narrow in memory and do not add conditions to the query. TClientDataSet already reads every row of its query and offers OnFilterRecord together with SetFiltered, which is exactly this job. The type also argues against the query: it is a calculated field and not a column, so SQL would need its own copy of the mapping in TransmissionType. Finally, the query text comes from TransmissionListQueryText, which belongs to another file.

A filter expression through SetFilter would be the other in-memory way. It would mean placing a unit code inside quotes in the expression text, and then a code with a quote in it has to be escaped correctly. Comparing the values in OnFilterRecord avoids that question. It also lets me trim both sides, so a code stored with trailing blanks falls under the same choice as the one without them.

The controls go into a small widget class in the anonymous namespace, TNarrowBar, which owns the two boxes, the button and the count. The class declaration in the header stays as it is, so the window cannot hold the bar as a member. It is a child widget with a fixed object name, and the NarrowBar function finds it by that name. The bar has to exist before the constructor runs its first query, because RefreshTransmissions hands it the rows, so I create it directly under the filter line.

The choices come from the rows themselves. After each Open, Reload switches the filter off, collects the distinct units and types, and fills the boxes. Switching the filter off first matters, because RecordCount and RowValue only see visible rows. With the filter still on for U2, the unit box would offer U2 and nothing else, and the total would be 2 instead of 6.

An unknown version code gives an empty type. Such rows are probably the ones somebody wants to look for, so an empty value gets its own choice, displayed as "(Blank)". The item's user data carries the real text, while the first item carries no data at all. An invalid QVariant therefore means "no narrowing" and an empty string means "only blank ones", and the two cannot be confused.

On a reload the previous choice is looked up among the new texts. If U2 is still there, it stays chosen. If the user moves to a receiver without U2, indexOf returns -1, the index becomes 0 and the box falls back to "All Units". The opposite behaviour, an empty list caused by a choice that is no longer offered, would look like missing data.

Apply switches the filter off and then on again when something is chosen. I do this because I do not want to rely on SetFiltered(true) testing the rows again when the filter is already on. It remembers the current transmission's key and uses Locate to return to it, so a user who narrows the list around a focused row keeps that row when it still matches. When nothing is chosen and no filter is on, Apply leaves the dataset alone, so a window that never uses the bar has the same rows in the same position as today.

The commands need little change, since they take their subject from FocusedKey, which returns 0 for an empty dataset. Two choices that are each valid can still match nothing together, for example U2 with "5010 Professional" in the rows above. IsEmpty looks at the visible rows, so FocusedKey gives 0 and never the key of a hidden row. I only extend the comment there to say so.

New needs care. If the list is narrowed to U1 and the user creates a transmission for U2, it would be stored and yet be absent from the list, and the user might create it a second time. OpenDetail therefore lifts the narrowing when the key it was given is not positive. It does so even when the detail window is cancelled, because its result is deliberately not looked at. After Edit the choice stays, so that someone working through one unit is not thrown back to the full list each time.

Deletion affects the choices as well. When the last transmission of the chosen unit is deleted, the list would stay empty under a unit that no longer has rows. Calling Reload after ConfirmDeleteRecord drops that unit from the box, goes back to all units and corrects the total. If the user declines the confirmation, the same call finds the same rows and keeps the choice.

I connect the boxes to activated, which answers only to the user, so refilling them from code does not trigger the filter. The handlers run inside RunGuarded like the window's others. The choice is not written to the saved settings: it depends on the rows of one receiver, and the stored filter keeps its present form.

Tests should fill two units and two types and check the row count after each choice, after both together and after the button. They should also check that a reload keeps a choice that still occurs and drops one that does not, that a combination without rows gives no key on OK, and that deleting the last row of a chosen unit brings the other rows back. One case with an unknown version code should confirm that "(Blank)" selects it. The dataset's exact behaviour when the filter is switched right after Open still has to be checked, though its interface suggests nothing against it.

@@ -3,7 +3,8 @@
  * the focused row. The constructor builds the datasets, widgets, menu and keys, then fills the
  * receivers and loads the saved filter before it runs the first query. A later change of receiver
  * or filter goes through RefreshTransmissions, which closes cdsTransmission and reopens it with
- * new parameters. The commands share that dataset's current row as their subject, read through
+ * new parameters. The TNarrowBar under the filter then narrows the rows read to one unit or type,
+ * without a query. The commands share that dataset's current row as their subject, read through
  * FocusedKey. ShowTransmissions wraps a whole visit: it builds the window, shows it modally and
  * hands back the chosen key.
  */
@@ -35,6 +36,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +66,142 @@
     return QString();
 }
 
+// The different texts of one column among the visible rows, sorted. The rows are read by index, so
+// the current row does not move.
+QStringList DistinctTexts(const TClientDataSet &ADataSet, const QString &AField)
+{
+    const int index = ADataSet.FieldByName(AField).Index();
+    QStringList texts;
+    for (int row = 0; row < ADataSet.RecordCount(); ++row)
+        texts.append(ADataSet.RowValue(row, index).toString().trimmed());
+    texts.removeDuplicates();
+    texts.sort();
+    return texts;
+}
+
+// Offers ATexts below an entry for all rows. That first entry has no user data, which tells it from
+// the entry for an empty text. The earlier choice is kept when ATexts still holds it; otherwise
+// indexOf gives -1 and the box falls back to the first entry.
+void FillChoices(QComboBox &ABox, const QString &AAllText, const QStringList &ATexts)
+{
+    const QVariant chosen = ABox.currentData();
+    ABox.clear();
+    ABox.addItem(AAllText);
+    for (const QString &text : ATexts) ABox.addItem(text.isEmpty() ? QString("(Blank)") : text, text);
+    ABox.setCurrentIndex(chosen.isValid() ? int(ATexts.indexOf(chosen.toString())) + 1 : 0);
+}
+
+// Whether a row with this field value passes the choice of the box.
+bool Accepts(const QComboBox &ABox, const TField &AField)
+{
+    const QVariant chosen = ABox.currentData();
+    return !chosen.isValid() || AField.AsString().trimmed() == chosen.toString();
+}
+
+const char *const NarrowBarName = "pnNarrow";
+
+// Narrows the rows already read to one unit, one type or both, and shows how many are listed. It
+// filters the dataset in memory and never runs the query. The choices are not saved, because they
+// depend on the rows of the receiver at hand.
+class TNarrowBar : public QWidget
+{
+public:
+    TNarrowBar(TClientDataSet *ADataSet, QWidget *AOwner) : QWidget(AOwner), FDataSet(ADataSet)
+    {
+        setObjectName(NarrowBarName);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel("Unit", this));
+        FUnit = new QComboBox(this);
+        FUnit->setObjectName("cbUnit");
+        layout->addWidget(FUnit);
+        layout->addWidget(new QLabel("Type", this));
+        FType = new QComboBox(this);
+        FType->setObjectName("cbType");
+        layout->addWidget(FType);
+        FShowAll = new QPushButton("Show All", this);
+        FShowAll->setObjectName("btnShowAll");
+        FShowAll->setAutoDefault(false);
+        layout->addWidget(FShowAll);
+        layout->addStretch(1);
+        FCount = new QLabel(this);
+        FCount->setObjectName("lbCount");
+        layout->addWidget(FCount);
+
+        FDataSet->OnFilterRecord = [this](TClientDataSet &ds) {
+            return Accepts(*FUnit, ds.FieldByName("RECEIVERUNITCODE"))
+                && Accepts(*FType, ds.FieldByName("TRANSMISSIONTYPE"));
+        };
+        // The activated signal answers only to the user, so filling the boxes does not filter.
+        for (QComboBox *box : {FUnit, FType}) {
+            box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+            connect(box, &QComboBox::activated, this, [this] { RunGuarded([this] { Apply(); }); });
+        }
+        connect(FShowAll, &QPushButton::clicked, this, [this] { RunGuarded([this] { ShowAll(); }); });
+        connect(FDataSet, &TClientDataSet::DataReset, this, [this] { UpdateCount(); });
+    }
+
+    // Takes the choices from the rows of the open dataset and applies those that are kept.
+    void Reload()
+    {
+        // Only visible rows can be counted and read, so the filter must be off while the choices
+        // and the total are taken.
+        FDataSet->SetFiltered(false);
+        FTotal = FDataSet->RecordCount();
+        FillChoices(*FUnit, "All Units", DistinctTexts(*FDataSet, "RECEIVERUNITCODE"));
+        FillChoices(*FType, "All Types", DistinctTexts(*FDataSet, "TRANSMISSIONTYPE"));
+        Apply();
+    }
+
+    void ShowAll()
+    {
+        FUnit->setCurrentIndex(0);
+        FType->setCurrentIndex(0);
+        Apply();
+    }
+
+private:
+    void Apply()
+    {
+        const bool narrowed = FUnit->currentData().isValid() || FType->currentData().isValid();
+        // Without a choice before and after, the dataset and its current row are left alone.
+        if (narrowed || FDataSet->Filtered()) {
+            const int key = FDataSet->IsEmpty() ? 0 : FDataSet->FieldByName("TRANSMISSIONPK").AsInteger();
+            // Switched off first, so that each row is tested again when the filter was on already.
+            FDataSet->SetFiltered(false);
+            if (narrowed) FDataSet->SetFiltered(true);
+            // Back to the same transmission, if it is still listed.
+            if (key > 0) FDataSet->Locate("TRANSMISSIONPK", key);
+        }
+        FShowAll->setEnabled(narrowed);
+        UpdateCount();
+    }
+
+    void UpdateCount()
+    {
+        const int listed = FDataSet->RecordCount();
+        if (!FDataSet->Active())
+            FCount->clear();
+        else if (FDataSet->Filtered())
+            FCount->setText(QString("%1 of %2 transmissions").arg(listed).arg(FTotal));
+        else
+            FCount->setText(listed == 1 ? QString("1 transmission") : QString("%1 transmissions").arg(listed));
+    }
+
+    TClientDataSet *FDataSet;
+    QComboBox *FUnit;
+    QComboBox *FType;
+    QPushButton *FShowAll;
+    QLabel *FCount;
+    int FTotal = 0;   // the rows read, hidden ones included
+};
+
+// The bar is a child of the window and not a member, so it is found by its name. The constructor
+// makes it before the first query, so it is there for every caller.
+TNarrowBar &NarrowBar(const TfmTransmissions &AWindow)
+{
+    return *static_cast<TNarrowBar *>(AWindow.findChild<QWidget *>(NarrowBarName));
+}
 
 } // namespace
 
@@ -126,6 +265,8 @@
     btnSelect = DialogButton("Select", this);
     for (QWidget *w : std::initializer_list<QWidget *>{lbFrom, dtFrom, lbTo, dtTo, btnSelect}) top->addWidget(w);
     layout->addLayout(top);
+    // Made before the first query, since RefreshTransmissions lets it read the rows.
+    layout->addWidget(new TNarrowBar(cdsTransmission, this));
 
     tvTransmission = new TDBGrid(this);
     tvTransmission->setObjectName("tvTransmission");
@@ -209,7 +350,8 @@
 
 int TfmTransmissions::FocusedKey() const
 {
-    // A closed or empty dataset has no current row to read. The 0 returned here is what the
+    // A closed or empty dataset has no current row to read. It also counts as empty when the
+    // chosen unit and type hide every row. The 0 returned here is what the
     // callers' tests for a positive key rely on.
     if (!cdsTransmission->Active() || cdsTransmission->IsEmpty()) return 0;
     return cdsTransmission->FieldByName("TRANSMISSIONPK").AsInteger();
@@ -280,6 +422,8 @@
     // above.
     struct TRestore { ~TRestore() { QApplication::restoreOverrideCursor(); } } restore;
     cdsTransmission->Open();
+    // The new rows may hold other units and types than the ones offered so far.
+    NarrowBar(*this).Reload();
 }
 
 // ---------------------------------------------------------------- commands
@@ -292,6 +436,9 @@
         TfmTransmissionDetail detail(nullptr, ATransmissionPK, ReceiverKey(), FBillingModule);
         ShowModal(detail);
     }
+    // A new transmission may be of another unit or type than the ones chosen, and would then be
+    // saved but not listed. After an edit the choice stays.
+    if (ATransmissionPK <= 0) NarrowBar(*this).ShowAll();
     RefreshTransmissions();
 }
 
@@ -313,6 +460,8 @@
     // check.
     if (FocusedKey() <= 0 || !CheckAccess(FBillingModule, anEdit, this)) return;
     ConfirmDeleteRecord(*cdsTransmission);
+    // The row may have been the last one of its unit or type, which is then no longer offered.
+    NarrowBar(*this).Reload();
 }
 
 void TfmTransmissions::btnOKClick()
